Building a Texture costs more than its result needs. A picture with a side over kMaxSide is first shrunk into a complete temporary picture. That picture is then copied into the top level, yet stays allocated until the constructor ends. The mip chain and the stacked rows recompute a full index for each texel they read, and averaging goes through one channel at a time. Please make construction leaner: no second full-size picture in memory, and less work per texel. The texels of each level, their repeated edges and the stacked rows must stay exactly as they are.

The constructor has two costs that its result does not need. The first is memory. When either side exceeds kMaxSide, shrink returns a new vector, the constructor points argb at it, and a later loop copies it texel by texel into level 0. The vector shrunk is declared at constructor scope, so it lives through the building of the whole mip chain and through stack as well. For a 5000 x 5000 picture it holds 4096 x 4096 texels of four bytes, which is 64 MiB that serves only as a stopover.

The second cost is work per texel. The mip loop computes clamped coordinates with std::min for each destination texel and then makes four calls to src.at, each of which multiplies y by the stride again. Inside average4 a loop runs over four shifts, extracting and summing one channel each time. The stack function also calls l.at twice per texel. An optimiser may hoist some of this, but the code should not depend on that when the rows are plainly contiguous.

For the memory, the natural remedy is to let shrink write straight into level 0. The level already exists by the time the pixels are needed, provided its size is known first, and the size is only the minimum of each side and kMaxSide. So I keep the original sides in fromWidth and fromHeight, clamp width and height at the top, and leave the list of sizes as it is. Filling level 0 then becomes a choice: shrink if a side was clamped, otherwise copy the rows. Merely freeing the vector early would shorten its life, but it would still exist together with the storage.

The output of shrink has to respect the level's layout. The temporary picture is tightly packed, with width texels per row, whereas a level has a stride of width + 1. Writing through l.index(x, y) handles that, and the repeated cells are still filled by repeatEdges afterwards. The block boundaries, the sums and the rounding with count / 2 are untouched, so the average for each texel is the same number as before, only stored once instead of twice.

For the mip chain, the clamps turn out to be redundant. A destination side is half the source side rounded down, with a minimum of 1. If the source side is 2 or more, 2 * x + 1 never passes its last texel. The clamp only matters when the source side is 1, and there it selects texel 0 again. But repeatEdges has already run on the source level by then, so the cell just past the last column holds the row's first texel, and the row just past the last one holds the first row. Reading the unclamped neighbour therefore gives the same value as the clamp.

A 3 x 1 picture with texels A, B, C shows this. The present code makes level 1 as a single texel with x0 = 0, x1 = 1, y0 = 0 and y1 = min(1, 0) = 0, hence average4(A, B, A, B). With row pointers, upper points at the stored row A, B, C, A, and lower is one stride further on, at the repeated row with the same four cells. The call is again average4(A, B, A, B). C is left out of the average in both cases, because halving rounds down; I do not want to change the filter here, since that would alter pictures.

This does make the order of operations a requirement: a level must have its edges repeated before the next one is halved from it. The constructor already follows that order, with repeatEdges on level 0 before the loop and on each later level at the end of its turn. I put the halving in a small function, halve, and state the requirement in its comment, because a reader would otherwise suspect an out-of-range read at a one-texel side.

For average4, two channels fit in one 32-bit word if each gets 16 bits. Masking with 0x00FF00FF leaves blue and red, and shifting by 8 first leaves green and alpha. Four bytes sum to at most 1020, and with the rounding constant 2 that makes 1022, so no lane can carry into its neighbour. After the shift by 2, the low bits of the upper lane land at the top of the lower one, and the same mask removes them.

Take the inputs 0xFF000001, 0xFF000002, 0x00000003 and 0x00000004. The present loop gives blue (10 + 2) / 4 = 3 and alpha (510 + 2) / 4 = 128, so 0x80000003. In the packed form the first sum is 0x0002000C, which becomes 0x00008003 after the shift and 0x00000003 after the mask. The second sum is 0x02000002, which yields 0x00800000 and then 0x80000000 when moved back up by 8. Combined, they give 0x80000003 as well.

I considered vector intrinsics for these loops and decided against them. They would bring instruction-set selection into code that needs none, while plain integer arithmetic over contiguous rows is portable and gives a compiler a good chance to vectorise on its own. Spreading the work over threads would be a much larger step, with questions about where textures are created that this code does not answer.

In stack, the same idea applies: one pointer to the row and one a stride below it. The loop still runs to x <= l.width, so the repeated column is included, and for the last row the lower pointer reaches the repeated first row. The destination order of upper texel, then lower texel, stays as it is. That matters because the fill routines rely on a bilinear tap being one 16-byte load from this layout.

A test should pin equality rather than speed. Useful sizes are 1 x 1, 1 x 5, 3 x 1, 5 x 3 and one with a side just over kMaxSide, such as 4097 x 2. For each level it should compare the texels with a straightforward clamped, channel-by-channel average, then check the repeated column and row, and check that the stacked pairs match at(x, y) and at(x, y + 1). Channel values of 0 and 255 together with sums that leave a remainder of 2 cover the lane limits and the rounding.

@@ -13,14 +13,14 @@
 
 namespace {
 
+// Each channel's average, halves rounded up. Two channels are summed at once, each in 16
+// bits of its own: four bytes and the rounding come to 1022 at most.
 std::uint32_t average4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-  std::uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    std::uint32_t sum = ((a >> shift) & 255) + ((b >> shift) & 255) + ((c >> shift) & 255) +
-                        ((d >> shift) & 255);
-    out |= ((sum + 2) / 4) << shift;
-  }
-  return out;
+  constexpr std::uint32_t kPair = 0x00FF00FF, kRound = 0x00020002;
+  const std::uint32_t low = (a & kPair) + (b & kPair) + (c & kPair) + (d & kPair) + kRound;
+  const std::uint32_t high = ((a >> 8) & kPair) + ((b >> 8) & kPair) + ((c >> 8) & kPair) +
+                             ((d >> 8) & kPair) + kRound;
+  return ((low >> 2) & kPair) | (((high >> 2) & kPair) << 8);
 }
 
 std::uint64_t nextSerial() {
@@ -28,10 +28,10 @@
   return next++;
 }
 
-// The picture at width x height no larger than its own: each texel averages the block of
-// source texels it covers, so every source texel counts exactly once.
-std::vector<std::uint32_t> shrink(const std::uint32_t* argb, int fromWidth, int fromHeight, int width, int height) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+// The picture into the texels of a level no larger than it: each texel averages the block
+// of source texels it covers, so every source texel counts exactly once.
+void shrink(const std::uint32_t* argb, int fromWidth, int fromHeight, std::uint32_t* texels, const Texture::Level& l) {
+  const int width = l.width, height = l.height;
   for (int y = 0; y < height; ++y) {
     const std::int64_t y0 = std::int64_t{y} * fromHeight / height, y1 = std::int64_t{y + 1} * fromHeight / height;
     for (int x = 0; x < width; ++x) {
@@ -43,10 +43,9 @@
       const std::uint64_t count = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
       std::uint32_t texel = 0;
       for (int c = 0; c < 4; ++c) texel |= static_cast<std::uint32_t>((sums[c] + count / 2) / count) << (8 * c);
-      out[static_cast<std::size_t>(y) * width + x] = texel;
+      texels[l.index(x, y)] = texel;
     }
   }
-  return out;
 }
 
 // A level's cells: its texels, the first column again after each row, the first row again.
@@ -59,18 +58,26 @@
   for (int x = 0; x <= l.width; ++x) texels[l.index(x, l.height)] = texels[l.index(x, 0)];
 }
 
+// The level after `src`, whose edges must be repeated already: they are the second column
+// of a source one texel wide, and the second row of one a texel high.
+void halve(const Texture::Level& src, std::uint32_t* texels, const Texture::Level& dst) {
+  const int width = dst.width;
+  for (int y = 0; y < dst.height; ++y) {
+    const std::uint32_t* upper = src.texels + src.index(0, 2 * y);
+    const std::uint32_t* lower = upper + src.stride;
+    std::uint32_t* out = texels + dst.index(0, y);
+    for (int x = 0; x < width; ++x)
+      out[x] = average4(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+  }
+}
+
 }  // namespace
 
 Texture::Texture(const std::uint32_t* argb, int width, int height) : serial_(nextSerial()) {
   assert(width >= 1 && height >= 1);
-  std::vector<std::uint32_t> shrunk;
-  if (width > kMaxSide || height > kMaxSide) {
-    const int fitWidth = std::min(width, kMaxSide), fitHeight = std::min(height, kMaxSide);
-    shrunk = shrink(argb, width, height, fitWidth, fitHeight);
-    argb = shrunk.data();
-    width = fitWidth;
-    height = fitHeight;
-  }
+  const int fromWidth = width, fromHeight = height;
+  width = std::min(width, kMaxSide);
+  height = std::min(height, kMaxSide);
   std::vector<std::pair<int, int>> sizes;
   std::size_t total = 0;
   for (int w = width, h = height;; w = std::max(1, w / 2), h = std::max(1, h / 2)) {
@@ -90,21 +97,15 @@
     offset += cellsOf(w, h);
   }
 
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) writable[0][levels_[0].index(x, y)] = argb[y * width + x];
-  repeatEdges(writable[0], levels_[0]);
+  const Level& top = levels_[0];
+  if (width < fromWidth || height < fromHeight)
+    shrink(argb, fromWidth, fromHeight, writable[0], top);
+  else
+    for (int y = 0; y < height; ++y) std::copy_n(argb + y * width, width, writable[0] + top.index(0, y));
+  repeatEdges(writable[0], top);
   for (std::size_t i = 1; i < levels_.size(); ++i) {
-    const Level& src = levels_[i - 1];
-    const Level& dst = levels_[i];
-    for (int y = 0; y < dst.height; ++y) {
-      int y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
-      for (int x = 0; x < dst.width; ++x) {
-        int x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
-        writable[i][dst.index(x, y)] =
-            average4(src.at(x0, y0), src.at(x1, y0), src.at(x0, y1), src.at(x1, y1));
-      }
-    }
-    repeatEdges(writable[i], dst);
+    halve(levels_[i - 1], writable[i], levels_[i]);
+    repeatEdges(writable[i], levels_[i]);
   }
   stack();
 }
@@ -117,8 +118,11 @@
   std::uint32_t* out = stacked_.data();
   for (Level& l : levels_) {
     l.stacked = out;
-    for (int y = 0; y < l.height; ++y)
-      for (int x = 0; x <= l.width; ++x, out += 2) out[0] = l.at(x, y), out[1] = l.at(x, y + 1);
+    for (int y = 0; y < l.height; ++y) {
+      const std::uint32_t* upper = l.texels + l.index(0, y);
+      const std::uint32_t* lower = upper + l.stride;
+      for (int x = 0; x <= l.width; ++x, out += 2) out[0] = upper[x], out[1] = lower[x];
+    }
   }
 }
 
